The animation tests barely check the pacing options of a running animation. No test plays a basic or key-frame animation under its own timing function, uses the discrete calculation mode, leaves key times missing or gives the wrong number of them, or puts a member in a group that ends before it. Curves built from explicit control points, the linear fallback for an unknown name, and the timing function on the layer's copy are unchecked too. Please cover these cases with exact expected values, so that a pacing regression fails a test. Existing checks must stay as strict as they are.

The header for animations promises several things about pacing: an optional timing function on any animation, a discrete mode for key frames, key times that are spread evenly when they are missing or of the wrong count, and a group duration that cuts its members off. The tests do not hold the program to these promises. An implementation that ignored an animation's own timing function would still pass, because no running animation has one set. I want one check for each of these promises.

The tests read the shown value through opacityNow(), which takes the opacity from the layer's presentation state. Pacing only becomes visible when that value is read at several moments of one run, so each new case needs a short list of times and expected opacities. Writing an advance and an EXPECT_NEAR for every reading would bury the numbers that matter. I therefore put a small helper, expectOpacities, next to opacityNow() in the fixture.

The helper takes absolute times, counted from the call, and works out each clock step as the difference from the previous time. Absolute times let a reader compare a sample directly with a key time or a duration. The price is that samples must be in rising order, because the clock only moves forward, and the helper's comment says so. It takes a std::initializer_list, so I include that header explicitly.

For basic animations I run from 0.2 to 0.8 over one second under each of the three named easing curves. The expected value at time t is 0.2 + 0.6 * curve.evaluate(t). Using ends other than 0 and 1 means the check also shows that the curve bends the fraction of the change, and not the opacity itself. If the timing function were ignored, the reading at 0.5 s under ease-in would be 0.5, while the curve gives a fraction below one half and therefore a lower opacity.

I take the expected values from evaluate() instead of writing decimals for the named curves. The exact control points behind those names are not something this test should fix, and copied decimals would tie it to them. The weakness is that a wrong evaluate() would be wrong on both sides of the comparison. So the curve itself needs a check that does not depend on evaluate().

That independent check comes from the Bézier formula. At parameter one half, each coordinate of a curve from (0, 0) to (1, 1) is (3 * c1 + 3 * c2 + 1) / 8. For control points (0.2, 0.6) and (0.4, 1.0) this gives x = 0.35 and y = 0.725, so evaluate(0.35) must be 0.725. Swapping the x and y arguments would move the curve away from that value.

Turning those control points half a turn about the centre gives (0.6, 0.0) and (0.8, 0.4), whose known point is (0.65, 0.275). The two curves must then satisfy fast(x) = 1 - slow(1 - x) along their whole length, which covers more than the two computed points. I allow 1e-4 here, because evaluate() probably solves for the parameter numerically, and a small error in x is magnified where the curve is steep. The same test checks that a default-built function and an unknown name both give 0.3 at 0.3.

Key frames need three separate cases. The first leaves the key times empty, then gives two key times for three values. Both must fall back to an even spread, so the values 0.0, 0.8 and 0.4 sit at 0, 0.5 and 1 s. At 0.25 s the reading must be 0.4. If the mismatched times 0 and 0.9 were used as they stand, the first segment would last 0.9 s and the reading would be about 0.22, so the two behaviours are easy to tell apart.

The second case sets CalculationMode::Discrete with the values 0.1, 0.9 and 0.3 at key times 0, 0.4 and 1. At 0.35 s the shown opacity must still be 0.1, whereas linear blending would already have reached 0.8. At 0.95 s it must still be 0.9. I read on both sides of the key time at 0.4 and never exactly on it, because a jump at a boundary would turn a nanosecond of rounding into a failure. The last value takes effect only at the very end, so the animation fills forwards and stays on the layer to let it be read at 1.1 s.

The third key-frame case gives the whole animation an ease-in function and sets no segment functions. The header says that an animation's effect is applied at a fraction taken after the timing function, so the curve has to act before the segment is looked up. With the values 0, 1 and 0 spread evenly, progress p shows 1 - |2p - 1|. An implementation that applied the curve inside each segment would differ: at 0.5 s it would show the middle value 1, whereas here p is still below one half and the reading is below 1.

For groups, a member that needs one second goes into a group of 0.4 s. At 0.1 and 0.3 s the member must follow its own curve on its own duration, and must not be squeezed into the group's. At 0.5 s the group is over and the layer's own 0.5 shows again. The delegate on the group must hear "start" and then "stop finished", since the group ran its full length even though the member did not. I leave a timing function on the group itself untested, because the header does not say clearly how it should act on members.

The copy test currently sets an animation name, changes the duration afterwards, and checks that the running copy keeps the name. Nothing there touches the timing function, so a copy that dropped it would pass. I set ease-in before the animation is added and clear it on the original afterwards. The copy must still have a timing function, and it must equal ease-in. That one check catches both a function lost in copying and one shared with the original. MediaTimingFunction has a defaulted equality operator, so I compare inside EXPECT_TRUE and need no printing support for the type.

I considered adding a timing function column to existing tables of cases instead of writing new tests. That would mix two questions in one table, namely which ends an animation uses and how it moves between them, and a failure would be harder to read. Separate tests with names that state the rule are clearer. They also leave the present checks exactly as strict as they are.

The layer's own opacity is 0.5, so I avoid an expected value of 0.5 while an animation is running wherever I choose the numbers freely. That is why the evenly spread values are 0.0, 0.8 and 0.4, which read 0.4, 0.8 and 0.6 along the way. A reading of 0.5 at 1.1 s then clearly means that the animation is gone. The loops rely on this as well, because each pass has to leave the key free and the model value showing before the next one starts.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -40,6 +41,20 @@
     // Reads the animated value at the current time. layer->opacity() would give the model value,
     // which a running animation leaves alone.
     double opacityNow() const { return layer->presentationState().opacity; }
+
+    struct OpacitySample {
+        double at, opacity;
+    };
+    // Moves the clock from sample to sample and checks the shown opacity at each. The times count
+    // from the call, so they must stay in rising order.
+    void expectOpacities(std::initializer_list<OpacitySample> samples) {
+        double t = 0;
+        for (const OpacitySample& s : samples) {
+            advance(s.at - t);
+            t = s.at;
+            EXPECT_NEAR(opacityNow(), s.opacity, 1e-6) << "at " << s.at;
+        }
+    }
 
     ui::LayerPtr layer;
 };
@@ -82,6 +97,23 @@
         advance(0.6);
         EXPECT_DOUBLE_EQ(opacityNow(), 0.5) << "removed on completion";
         EXPECT_FALSE(layer->animationForKey("fade"));
+    }
+}
+
+// The run goes from 0.2 to 0.8 rather than from 0 to 1, so the readings also tell that the curve
+// bends the fraction of the change and not the opacity itself.
+TEST_F(UILayerAnimation, BasicAnimationFollowsItsTimingFunction) {
+    for (auto name : {ui::TimingFunctionEaseIn, ui::TimingFunctionEaseOut, ui::TimingFunctionEaseInEaseOut}) {
+        SCOPED_TRACE(name);
+        auto curve = ui::MediaTimingFunction::named(name);
+        auto a = BasicAnimation::withKeyPath("opacity");
+        a->setFromValue(0.2);
+        a->setToValue(0.8);
+        a->setDuration(1.0);
+        a->setTimingFunction(curve);
+        layer->addAnimation(a, "k");
+        auto shown = [&](double t) { return 0.2 + 0.6 * curve.evaluate(t); };
+        expectOpacities({{0.25, shown(0.25)}, {0.5, shown(0.5)}, {0.75, shown(0.75)}, {1.1, 0.5}});
     }
 }
 
@@ -229,6 +261,25 @@
     // The group reports one start and one stop for the whole set, however many members it has.
     EXPECT_EQ(delegate->events, std::vector<std::string>({"start", "stop finished"}));
     EXPECT_TRUE(layer->backgroundColor()->isClear()) << "the model kept its value";
+}
+
+// The member needs a second for its run but the group ends at 0.4 s. Until then the member keeps
+// the pace of its own duration and curve; it is not squeezed into the group's time.
+TEST_F(UILayerAnimation, GroupDurationCutsALongerMemberOff) {
+    auto curve = ui::MediaTimingFunction::named(ui::TimingFunctionEaseIn);
+    auto member = BasicAnimation::withKeyPath("opacity");
+    member->setFromValue(0.0);
+    member->setToValue(1.0);
+    member->setDuration(1.0);
+    member->setTimingFunction(curve);
+    auto group = ui::AnimationGroup::make();
+    group->setAnimations({member});
+    group->setDuration(0.4);
+    auto delegate = std::make_shared<AnimationRecorder>();
+    group->setDelegate(delegate);
+    layer->addAnimation(group, "g");
+    expectOpacities({{0.1, curve.evaluate(0.1)}, {0.3, curve.evaluate(0.3)}, {0.5, 0.5}});
+    EXPECT_EQ(delegate->events, std::vector<std::string>({"start", "stop finished"}));
 }
 
 TEST_F(UILayerAnimation, KeyframesFollowKeyTimesAndSegmentTimingFunctions) {
@@ -257,6 +308,46 @@
     EXPECT_LT(scaleNow(), 1.2 - (1.2 - 1.0) / 2);
     advance(0.2);
     EXPECT_NEAR(scaleNow(), 1.0, 1e-6);
+}
+
+// Key times that are missing, or not one per value, give way to an even spread: 0, 0.5 and 1 here.
+TEST_F(UILayerAnimation, KeyframesSpreadEvenlyWithoutMatchingKeyTimes) {
+    for (const std::vector<double>& keyTimes : {std::vector<double>{}, std::vector<double>{0, 0.9}}) {
+        SCOPED_TRACE(keyTimes.size());
+        auto a = ui::KeyframeAnimation::withKeyPath("opacity");
+        a->setValues({0.0, 0.8, 0.4});
+        a->setKeyTimes(keyTimes);
+        a->setDuration(1.0);
+        layer->addAnimation(a, "k");
+        expectOpacities({{0.25, 0.4}, {0.5, 0.8}, {0.75, 0.6}, {1.1, 0.5}});
+    }
+}
+
+// The readings lie on both sides of the key time 0.4 but not on it, as the value jumps there. The
+// last value comes only at the very end, so the animation is held to let it be read.
+TEST_F(UILayerAnimation, DiscreteKeyframesHoldEachValueUntilTheNextKeyTime) {
+    auto a = ui::KeyframeAnimation::withKeyPath("opacity");
+    a->setValues({0.1, 0.9, 0.3});
+    a->setKeyTimes({0, 0.4, 1});
+    a->setCalculationMode(ui::CalculationMode::Discrete);
+    a->setDuration(1.0);
+    a->setFillMode(FillMode::Forwards);
+    a->setRemovedOnCompletion(false);
+    layer->addAnimation(a, "k");
+    expectOpacities({{0.05, 0.1}, {0.35, 0.1}, {0.45, 0.9}, {0.95, 0.9}, {1.1, 0.3}});
+}
+
+// The animation's own curve bends the time of the whole run before the segment is looked up. The
+// values go up to 1 and back to 0, so progress p shows 1 - |2p - 1|.
+TEST_F(UILayerAnimation, KeyframeTimingFunctionPacesTheWholeRun) {
+    auto curve = ui::MediaTimingFunction::named(ui::TimingFunctionEaseIn);
+    auto a = ui::KeyframeAnimation::withKeyPath("opacity");
+    a->setValues({0.0, 1.0, 0.0});
+    a->setDuration(1.0);
+    a->setTimingFunction(curve);
+    layer->addAnimation(a, "k");
+    auto shown = [&](double t) { return 1 - std::fabs(2 * curve.evaluate(t) - 1); };
+    expectOpacities({{0.25, shown(0.25)}, {0.5, shown(0.5)}, {0.75, shown(0.75)}, {1.1, 0.5}});
 }
 
 // Averaging the matrix entries of 0 and 90 degrees would give columns of length about 0.71, so the
@@ -291,6 +382,22 @@
     }
 }
 
+// At a Bézier's parameter one half each coordinate is (3 * c1 + 3 * c2 + 1) / 8, which gives a
+// point of the curve without solving for it: (0.35, 0.725) for the first one here.
+TEST(UIMediaTimingFunction, ControlPointsPlaceTheCurve) {
+    const ui::MediaTimingFunction fast(0.2, 0.6, 0.4, 1.0);
+    EXPECT_NEAR(fast.evaluate(0.35), 0.725, 1e-4);
+    // The same control points turned half a turn about the centre, so the curve is turned too.
+    const ui::MediaTimingFunction slow(0.6, 0.0, 0.8, 0.4);
+    EXPECT_NEAR(slow.evaluate(0.65), 0.275, 1e-4);
+    for (double x = 0.1; x < 1; x += 0.1) {
+        EXPECT_NEAR(fast.evaluate(x), 1 - slow.evaluate(1 - x), 1e-4) << "at " << x;
+    }
+    // Without control points, or under an unknown name, the curve is linear.
+    EXPECT_NEAR(ui::MediaTimingFunction().evaluate(0.3), 0.3, 1e-6);
+    EXPECT_NEAR(ui::MediaTimingFunction::named("no such curve").evaluate(0.3), 0.3, 1e-6);
+}
+
 // The curves are plain functions of a fraction from 0 to 1, so no fixture, layer or clock is
 // needed.
 TEST(UIMediaTimingFunction, CurvesMeetTheirEndsAndBendTheRightWay) {
@@ -313,12 +420,17 @@
 TEST_F(UILayerAnimation, AddedAnimationIsACopyWithItsBeginTime) {
     auto a = BasicAnimation::withKeyPath("opacity");
     a->setValueForKey("animationName", "fade");
+    const auto easeIn = ui::MediaTimingFunction::named(ui::TimingFunctionEaseIn);
+    a->setTimingFunction(easeIn);
     layer->addAnimation(a, "k");
     a->setDuration(10);  // later changes do not reach the running copy
+    a->setTimingFunction(std::nullopt);
     auto running = layer->animationForKey("k");
     ASSERT_TRUE(running);
     EXPECT_NE(running, a);
     EXPECT_EQ(running->valueForKey("animationName"), "fade");
+    ASSERT_TRUE(running->timingFunction());
+    EXPECT_TRUE(*running->timingFunction() == easeIn);
     // The duration was never set before the copy was made, so it reads back as 0. It still plays
     // for DefaultDuration, as the last step shows: after that long the layer has no animations
     // left.
